The tests that draw text with TextOut and then look at the bounds of the ink each spell out the same steps, down to the font and the black colour. Two of them also build the text's expected rectangle by hand, repeating the drawing point's coordinates inside the sums. A changed point then has to be followed through several numbers, and a missed one makes the expectation wrong. Please state the drawing point once in those two tests and remove the repeated draw-and-look steps. What is drawn and every check must stay as they are.

Four tests follow the same pattern: they call Graphics.TextOut with Font and clBlack, then call InkBounds on the same buffer. Only the buffer, the mapping, the background, the point and the text vary between them. The constant arguments hide the ones that matter, such as the offset of 3 in the ratio test or clYellow in the background test.

The expected rectangle is the more fragile part. The test that draws "Channel 7" passes {20, 10} to TextOut and then builds Rect(20, 10, 20 + width, 10 + height), so each coordinate of the point appears three times. The background test does the same for "Gain" and then uses the numbers again as pixel indices: row 10 and column 20 for the first corner, 10 + height - 1 and 20 + width - 1 for the last. If someone moves the text, every one of these numbers has to follow.

I put two helpers in the fixture, next to Whole. ExtentAt takes a point and a text and returns the rectangle from the backend's TextWidth and TextHeight in the fixture's font. InkOfTextOut draws the text in black and returns InkBounds of the buffer. Both need Graphics and Font, which are fixture members, so making them free functions would only add parameters.

InkOfTextOut takes the mapping as a parameter instead of calling Whole itself. The ratio test needs Whole(twice, 3, 0), and the last check of the clip test needs a region that starts at x = 150. Hiding the mapping would force extra offset and clip parameters into the helper, and a reader would no longer see at the call what makes the case special. The background stays an explicit argument for the same reason, even where it is clNone.

ExtentAt can use Bounds from the geometry header, which adds the width and height to the left and top. As an example, suppose "Gain" measures 24 wide and 13 high. The present expression gives Rect(20, 10, 44, 23), and Bounds(20, 10, 24, 13) gives the same four edges. The pixel checks now read row 10, column 20, and row 22, column 43. With cell.Top, cell.Left, cell.Bottom - 1 and cell.Right - 1 they read exactly those pixels, because the right and bottom edges of a TRect are exclusive.

There is one limit to state in a comment. TextWidth and TextHeight are logical sizes, while InkBounds reports the buffer's own pixels. The two agree only at ratio 1 without an offset, which holds for both tests that compare them. The ratio test therefore does not use ExtentAt and keeps comparing the two ink rectangles with each other, with its tolerances untouched.

The order of the calls changes slightly, but not in a way that affects a result. In the ratio test, the ink of the first buffer is now read before the second is drawn. The buffers are separate objects that own their pixels, so the second drawing cannot alter the first result. In the background test the bounds are taken before the text is measured, and measuring does not receive the buffer at all. InkBounds covers whatever the buffer holds, not just the latest text. Each of these calls draws on a buffer that is still plain paper, and the helper's comment says what it returns so that a later reader does not assume more.

No new test case is needed, because the checks themselves are what must survive. The text without a background must still have ink inside its extent, with the same allowances at the sides, and an opaque pixel at the same place. The yellow cell must still match exactly, including its two corners. The text "MX" at {5, 4}, clipped to the area from x = 150, must still leave the buffer empty, with the same failure message. The conditions stay identical, so a failure still points to the backend's drawing or measuring and not to the helpers.

@@ -24,6 +24,18 @@
     // own pixels, not in the units that the ratio multiplies.
     TDeviceMapping Whole(const TPixelBuffer& buffer, double offsetX = 0, double offsetY = 0) const {
         return {buffer.Ratio(), offsetX, offsetY, TRegion(Rect(0, 0, buffer.Width(), buffer.Height()))};
+    }
+    // The rectangle that the text takes on one line, with its top-left corner at the point. It is in
+    // logical pixels, so it compares with ink only at ratio 1 and without an offset.
+    TRect ExtentAt(TPoint at, const std::string& text) const {
+        return Bounds(at.X, at.Y, Graphics.TextWidth(Font, text), Graphics.TextHeight(Font));
+    }
+    // Draws the text in black at the logical point and answers the bounds of all the ink that the
+    // buffer then holds, in the buffer's own pixels.
+    TRect InkOfTextOut(TPixelBuffer& page, const TDeviceMapping& mapping, TColor background, TPoint at,
+                       const std::string& text) const {
+        Graphics.TextOut(page, mapping, Font, clBlack, background, at, text);
+        return InkBounds(page);
     }
     TGraphicsBackend& Graphics = GraphicsBackend();
     TFont Font;
@@ -77,9 +89,9 @@
 TEST_F(TextTest, TextOutLandsAtThePointWithinItsExtent) {
     TPixelBuffer page = PaperOf(200, 40);
     const std::string text = "Channel 7";
-    Graphics.TextOut(page, Whole(page), Font, clBlack, clNone, {20, 10}, text);
-    const TRect extent = Rect(20, 10, 20 + Graphics.TextWidth(Font, text), 10 + Graphics.TextHeight(Font));
-    const TRect ink = InkBounds(page);
+    const TPoint at{20, 10};
+    const TRect ink = InkOfTextOut(page, Whole(page), clNone, at, text);
+    const TRect extent = ExtentAt(at, text);
     ASSERT_FALSE(ink.IsEmpty());
     // The intersection equals the ink only if the ink lies wholly within the extent. The next two
     // checks allow a few pixels at the sides, as glyphs need not fill their cells.
@@ -93,14 +105,16 @@
 
 TEST_F(TextTest, TextOutPaintsItsBackgroundUnlessNone) {
     TPixelBuffer page = PaperOf(200, 40);
-    Graphics.TextOut(page, Whole(page), Font, clBlack, clYellow, {20, 10}, "Gain");
-    const int width = Graphics.TextWidth(Font, "Gain"), height = Graphics.TextHeight(Font);
+    const std::string text = "Gain";
+    const TPoint at{20, 10};
+    const TRect ink = InkOfTextOut(page, Whole(page), clYellow, at, text);
+    const TRect cell = ExtentAt(at, text);
     // With a background the whole cell counts as ink, so the bounds must match exactly, without
     // the tolerance that bare glyphs need. The last pixel is one inside the exclusive right and
     // bottom edges.
-    EXPECT_EQ(InkBounds(page), Rect(20, 10, 20 + width, 10 + height));
-    EXPECT_EQ(page.Pixels(10)[20], ToPixel(clYellow)) << "the cell's corner";
-    EXPECT_EQ(page.Pixels(10 + height - 1)[20 + width - 1], ToPixel(clYellow));
+    EXPECT_EQ(ink, cell);
+    EXPECT_EQ(page.Pixels(cell.Top)[cell.Left], ToPixel(clYellow)) << "the cell's corner";
+    EXPECT_EQ(page.Pixels(cell.Bottom - 1)[cell.Right - 1], ToPixel(clYellow));
 }
 
 // The ratio applies before the offset: x = 10 at ratio 2 with offset 3 lands at 23, and y = 5 at
@@ -108,9 +122,8 @@
 TEST_F(TextTest, AtRatioTwoTextIsTwiceTheSizeAtTheMappedPoint) {
     TPixelBuffer single = PaperOf(200, 40), twice = PaperOf(400, 80, 2);
     const std::string text = "Offset 12 mV";
-    Graphics.TextOut(single, Whole(single), Font, clBlack, clNone, {10, 5}, text);
-    Graphics.TextOut(twice, Whole(twice, 3, 0), Font, clBlack, clNone, {10, 5}, text);
-    const TRect small = InkBounds(single), large = InkBounds(twice);
+    const TRect small = InkOfTextOut(single, Whole(single), clNone, {10, 5}, text);
+    const TRect large = InkOfTextOut(twice, Whole(twice, 3, 0), clNone, {10, 5}, text);
     ASSERT_FALSE(small.IsEmpty());
     ASSERT_FALSE(large.IsEmpty());
     EXPECT_NEAR(large.Width(), 2 * small.Width(), small.Width() / 5);
@@ -136,9 +149,9 @@
                 ++(clip.Meets(Rect(x, y, x + 1, y + 1)) ? inked : outsideClip);
     EXPECT_GT(inked, 0);
     EXPECT_EQ(outsideClip, 0);
-    Graphics.TextOut(outside, {1, 0, 0, TRegion(Rect(150, 0, 200, 40))}, Font, clBlack, clSilver, {5, 4},
-                     "MX");
-    EXPECT_TRUE(InkBounds(outside).IsEmpty()) << "text wholly outside the clip leaves the buffer alone";
+    const TDeviceMapping elsewhere{1, 0, 0, TRegion(Rect(150, 0, 200, 40))};
+    EXPECT_TRUE(InkOfTextOut(outside, elsewhere, clSilver, {5, 4}, "MX").IsEmpty())
+        << "text wholly outside the clip leaves the buffer alone";
 }
 
 // Where the ink of a caption lies in its box, for each alignment and layout.
